A report only has room for five outputs, yet a person can pick more, and the extra ones are dropped without a word. When a report opens without some of the picked outputs, tell the person first which ones are left out, so that a missing column is no surprise.

In the report branch of `SweepToolAction`, a finished sweep goes straight to `h.FillResultsDisplay()`. The report flags read through `OutputFlag` can mark any number of outputs, but a report sweep takes only the first `kReportMaxOutputs` of them, which is five. `SweepChannels` returns those channels, lowest first. Nothing in this branch compares the picks with what was swept, so the surplus disappears silently.

I want a message and not a refusal, because the five swept columns are still a valid report and callers rightly expect the action to return true. I also leave the person's selection alone. The message belongs after the sweep and just before the results window opens, so an attempt that is refused earlier does not add a second message. The busy pointer is on at that point, so I switch it off while the box is up and on again before the display is filled.

To decide what is left out, I take the last channel from `SweepChannels` and look for flagged list items with a higher channel. This uses the sweep's own rule, whereas counting selected rows would assume that the list and the sweep always agree. Going through `List1` also gives the names as the person sees them. With channels 0, 1, 2, 3, 4, 6 and 7 picked, the last swept channel is 4. Today the report opens without comment; with the change, a box first says that a report shows 5 outputs at most and names the items of channels 6 and 7. With only channels 0 to 4 picked, no item lies above 4, so the text is empty and no box appears.

If nothing is picked, the sweep falls back to the toe channel, no flag is set and no message follows. Graphs take the other branch and do not change. A test should pin down the names for seven picks, the absence of a message for exactly five, and that the action returns true and fills the display in both cases.

@@ -137,6 +137,20 @@
 
 std::int16_t& OutputFlag(Model& m, bool graph, int channel) {
     return graph ? m.sweep.GraphOutputsSelected[channel] : m.sweep.ReportOutputsSelected[channel];
+}
+
+// Which of the outputs picked for a report its sweep left out (it takes the lowest channels, at
+// most kReportMaxOutputs), by their names in the list. Empty when the report shows them all.
+std::string OutputsLeftOut(FrmCalcData& f, Model& m) {
+    const int lastShown = SweepChannels(m.sweep, kSweepReport).back();
+    std::string names;
+    for (int k = 0; k < f.List1.ListCount(); ++k) {
+        const int channel = f.List1.ItemData(k);
+        if (channel <= lastShown || OutputFlag(m, false, channel) <= 0) continue;
+        names += (names.empty() ? "" : ", ") + Trim(f.List1.List(k));
+    }
+    if (names.empty()) return {};
+    return "A report shows " + std::to_string(kReportMaxOutputs) + " outputs at most.  Left out of this one: " + names;
 }
 
 }  // namespace
@@ -341,6 +355,11 @@
         if (h.ShowGraphWindow) h.ShowGraphWindow();
         host.DoEvents();
     } else if (h.FillResultsDisplay) {
+        if (const std::string leftOut = OutputsLeftOut(f, m); !leftOut.empty()) {
+            host.SetBusy(false);
+            host.MsgBox(leftOut);
+            host.SetBusy(true);
+        }
         h.FillResultsDisplay();
     }
     host.SetBusy(false);
